The window tests never check how a window's life ends. CLifeWnd notes its WM_DESTROY handler in a list that is deleted together with the object, so a missing or misplaced call goes unnoticed, and only a flag says that the object ended. Please make the end as strictly checked as the beginning. The tests should also pin down the order in which a parent and its child end, that a child destroyed alone leaves its parent untouched, and that a window refused at WM_NCCREATE still tells its object and never reaches WM_CREATE.

CLifeWnd exists to write down its handlers in the order they run, but it keeps the entries in its own `events` vector. PostNcDestroy ends with `delete this`, so the vector dies with the object. OnDestroy pushes "destroy" into that vector shortly before, and after that point no test can read it. The entry is written for nobody.

The first test shows the effect. It compares the list while the window is still alive, and the last entry it expects is "timer 7". Then it sends SC_CLOSE with `refuseClose` set to FALSE and checks that the handle is dead, that `ended` is true and that the permanent map has forgotten the handle. If WM_DESTROY never reached OnDestroy, or reached it twice, all of these checks would still pass.

The cure is to let the log belong to the test. I introduce an `EventLog` typedef for the vector of strings and give CLifeWnd a constructor that takes a reference to one. The test declares the log before it creates the window, so the log outlives the object, and the entries made during destruction can be compared like any others.

Another way would be to keep the vector inside and copy it out in PostNcDestroy through a pointer like the present `ended`. That would give each window two places for its entries, and two windows could not show their order relative to each other. A shared log solves both problems with one member, so I prefer it.

The `ended` flag of CLifeWnd then has no purpose of its own. PostNcDestroy writes "ended" into the log before it deletes the object. This is stricter than the flag, because a bool says only that the function ran at some time, while the entry also says where it ran in the order. I do not lose a check by replacing it, since the list comparison fails when "ended" is absent.

OnDestroy can say a little more as well. OnNcCreate already records whether FromHandlePermanent returns this object, because the object must be attached before the first message. The same question matters at the other end, since a handler for WM_DESTROY may still want to use its window. So OnDestroy now writes "destroy attached" or "destroy detached", with the same test and the same wording.

For the first test the values are as follows. Today the six entries from "nccreate attached" to "timer 7" are compared, and the closing part yields only `ended == true`. With the new lines the same six entries are compared, the log is cleared, and after SC_CLOSE it must hold exactly "destroy attached" followed by "ended". The comment that speaks of the outside flag has to change too, because what may be used after that line is now the saved handle and the log.

With two windows in one log the entries need a name. I add a `prefix` string that a test can set, and a small `Note` function that puts it in front of each entry. The prefix starts empty, so the entries of the first test stay as short as they are. Every handler of CLifeWnd writes through `Note`, so no entry can miss its prefix.

The order for a parent and its child follows from Windows itself. DestroyWindow sends WM_DESTROY to the parent first and then to the child, and the child receives WM_NCDESTROY before the parent does. PostNcDestroy is documented in the class as running once the window is gone, and it is probably called from the handling of WM_NCDESTROY. The expected list is therefore "parent destroy attached", "child destroy attached", "child ended", "parent ended".

The opposite case deserves its own test: a child that is destroyed alone. The log must then hold only "child destroy attached" and "child ended", and the parent's window must still exist. Afterwards the parent is destroyed and must write only its own two entries. This would catch a parent that still tries to end a child whose object is already deleted.

In both tests the windows are made with new and never touched after their end, which is the rule CLifeWnd already states. I save the child's handle beforehand, so that IsWindow and FromHandlePermanent can be asked about it later. The child is created through the CreateEx form that takes a rectangle, a parent object and an id, which CWnd declares next to the longer one.

Creation has a similar gap at its start. CRefusingWnd refuses only by returning -1 from OnCreate, although WM_NCCREATE can refuse too, and it comes earlier. Windows then drops the window without sending WM_CREATE, but it still sends WM_NCDESTROY. An object in that situation has already been attached, so it needs to be detached and told just as much as in the later case.

I therefore add OnNcCreate to CRefusingWnd with a `refuseNcCreate` switch that is off by default, and a `reachedCreate` flag set in OnCreate. With the switch off, the existing case runs as before and must now also show `reachedCreate` true. With it on, CreateEx must return FALSE, `reachedCreate` must stay false, `m_hWnd` must be null and `ended` must be true. These objects live on the stack, so PostNcDestroy there keeps setting a flag and deletes nothing.

I deliberately leave one thing out. When OnCreate returns -1, I do not assert whether WM_DESTROY arrives before the window disappears, because that is the system's business and the framework promises nothing about it. What the tests pin down is what an object can rely on: the handlers of a full life in order, and being told of the end in each of the refused creations they try.

@@ -9,56 +9,64 @@
 
 namespace
 {
+// What happened to the windows of a test, in order. It belongs to the test and not to a window, so
+// it can still be read once the windows and their objects have gone.
+typedef std::vector<std::string> EventLog;
+
 // Writes down its handlers in the order they run. It deletes itself at the end, so it must be made
 // with new and not be touched after its window has gone.
 class CLifeWnd : public CWnd
 {
 public:
-    std::vector<std::string> events;
-    // Points to a flag outside the object, which can still be read once the object is deleted.
-    bool* ended = nullptr;
+    explicit CLifeWnd(EventLog& log) : events(log) {}
+
+    EventLog& events;
+    // Goes before each entry, to tell apart the windows that write into one log.
+    std::string prefix;
     BOOL refuseClose = TRUE;
 
 protected:
+    void Note(const std::string& event) { events.push_back(prefix + event); }
     BOOL OnNcCreate(LPCREATESTRUCT lpcs)
     {
         // The object is attached before the window's first message.
-        events.push_back(FromHandlePermanent(m_hWnd) == this ? "nccreate attached" : "nccreate detached");
+        Note(FromHandlePermanent(m_hWnd) == this ? "nccreate attached" : "nccreate detached");
         return CWnd::OnNcCreate(lpcs);
     }
     int OnCreate(LPCREATESTRUCT lpcs)
     {
-        events.push_back("create");
+        Note("create");
         return CWnd::OnCreate(lpcs);
     }
-    void OnEnable(BOOL bEnable) { events.push_back(bEnable ? "enable" : "disable"); }
+    void OnEnable(BOOL bEnable) { Note(bEnable ? "enable" : "disable"); }
     void OnSysCommand(UINT nID, LPARAM lParam)
     {
         // The system uses the low four bits of the command for itself, so they are masked off
         // before the comparison.
         if ((nID & 0xFFF0) == SC_CLOSE && refuseClose)
         {
-            events.push_back("close refused");
+            Note("close refused");
             return;
         }
         CWnd::OnSysCommand(nID, lParam);
     }
     void OnTimer(UINT_PTR nIDEvent)
     {
-        events.push_back("timer " + std::to_string(nIDEvent));
+        Note("timer " + std::to_string(nIDEvent));
         // A timer repeats until it is killed; with a period of 1 ms further entries would spoil
         // the exact list the test expects.
         KillTimer(nIDEvent);
     }
     void OnDestroy()
     {
-        events.push_back("destroy");
+        // The object still has its window here, so a handler may use it a last time.
+        Note(FromHandlePermanent(m_hWnd) == this ? "destroy attached" : "destroy detached");
         CWnd::OnDestroy();
     }
     void PostNcDestroy() override
     {
-        if (ended != nullptr)
-            *ended = true;
+        // The log lies outside the object, so this entry survives the deletion.
+        Note("ended");
         delete this;
     }
     DECLARE_MESSAGE_MAP()
@@ -76,25 +84,34 @@
 class CRefusingWnd : public CWnd
 {
 protected:
+    // Returning FALSE from WM_NCCREATE ends the creation before WM_CREATE is sent.
+    BOOL OnNcCreate(LPCREATESTRUCT lpcs) { return refuseNcCreate ? FALSE : CWnd::OnNcCreate(lpcs); }
     // Returning -1 from WM_CREATE makes the system destroy the window and the creation fail.
-    int OnCreate(LPCREATESTRUCT) { return -1; }
+    int OnCreate(LPCREATESTRUCT)
+    {
+        reachedCreate = true;
+        return -1;
+    }
     // Only sets the flag and does not delete, because the tests keep these objects on the stack.
     void PostNcDestroy() override { *ended = true; }
     DECLARE_MESSAGE_MAP()
 public:
     bool* ended = nullptr;
+    // Chooses the earlier of the two refusals.
+    bool refuseNcCreate = false;
+    bool reachedCreate = false;
 };
 
 BEGIN_MESSAGE_MAP(CRefusingWnd, CWnd)
+    ON_WM_NCCREATE()
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 }
 
 TEST(Window, HandlersOfTheMapRunFromTheFirstMessageToTheLast)
 {
-    bool ended = false;
-    CLifeWnd* wnd = new CLifeWnd;
-    wnd->ended = &ended;
+    EventLog events;
+    CLifeWnd* wnd = new CLifeWnd(events);
     ASSERT_TRUE(wnd->CreateEx(0, AfxRegisterWndClass(0), "Life", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
     HWND hWnd = wnd->m_hWnd;
     EXPECT_EQ(wnd, CWnd::FromHandle(hWnd));
@@ -111,17 +128,18 @@
     EXPECT_FALSE(wnd->ModifyStyle(WS_MAXIMIZEBOX, 0));     // nothing to change
     wnd->SetTimer(7, 1);
     // The timer's message arrives only through the queue, so it has to be pumped for.
-    ASSERT_TRUE(PumpUntil([&] { return wnd->events.back() == "timer 7"; }));
+    ASSERT_TRUE(PumpUntil([&] { return events.back() == "timer 7"; }));
 
     // The whole list is compared, so a missing, extra or misplaced handler call fails the test.
-    EXPECT_EQ((std::vector<std::string>{ "nccreate attached", "create", "disable", "enable", "close refused", "timer 7" }),
-              wnd->events);
+    EXPECT_EQ((EventLog{ "nccreate attached", "create", "disable", "enable", "close refused", "timer 7" }), events);
+    // From here on the log holds the end alone.
+    events.clear();
     wnd->refuseClose = FALSE;
     // The default turns the command into WM_CLOSE, which destroys the window and with it the
-    // object. After this line only the saved handle and the outside flag may be used, not wnd.
+    // object. After this line only the saved handle and the log may be used, not wnd.
     wnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);   // the default closes and destroys it
     EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ((EventLog{ "destroy attached", "ended" }), events);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
 }
 
@@ -133,6 +151,17 @@
     EXPECT_FALSE(wnd.CreateEx(0, AfxRegisterWndClass(0), "No", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
     // The handle was attached during the creation, and the failure must take it away again.
     EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_TRUE(wnd.reachedCreate);
+    EXPECT_TRUE(ended);
+
+    // Refused one message earlier: the object was attached already and must be told all the same.
+    ended = false;
+    CRefusingWnd early;
+    early.ended = &ended;
+    early.refuseNcCreate = true;
+    EXPECT_FALSE(early.CreateEx(0, AfxRegisterWndClass(0), "No", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_FALSE(early.reachedCreate);
+    EXPECT_EQ(nullptr, early.m_hWnd);
     EXPECT_TRUE(ended);
 
     // A class that does not exist: the window never was, the object hears of it.
@@ -142,6 +171,47 @@
     other.ended = &ended;
     EXPECT_FALSE(other.CreateEx(0, "NoSuchClassAnywhere", "No", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_TRUE(ended);
+}
+
+TEST(Window, AParentIsDestroyedFirstAndEndsLast)
+{
+    EventLog events;
+    CLifeWnd* parent = new CLifeWnd(events);
+    parent->prefix = "parent ";
+    ASSERT_TRUE(parent->CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    CLifeWnd* child = new CLifeWnd(events);
+    child->prefix = "child ";
+    ASSERT_TRUE(child->CreateEx(0, AfxRegisterWndClass(0), "Child", WS_CHILD, CRect(0, 0, 10, 10), parent, 1));
+    HWND hChild = child->m_hWnd;
+    EXPECT_EQ((EventLog{ "parent nccreate attached", "parent create", "child nccreate attached", "child create" }), events);
+
+    events.clear();
+    // WM_DESTROY goes from the parent down, but the parent's window is gone only after its child's.
+    parent->DestroyWindow();
+    EXPECT_EQ((EventLog{ "parent destroy attached", "child destroy attached", "child ended", "parent ended" }), events);
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hChild));
+}
+
+TEST(Window, AChildDestroyedAloneLeavesItsParent)
+{
+    EventLog events;
+    CLifeWnd* parent = new CLifeWnd(events);
+    parent->prefix = "parent ";
+    ASSERT_TRUE(parent->CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    CLifeWnd* child = new CLifeWnd(events);
+    child->prefix = "child ";
+    ASSERT_TRUE(child->CreateEx(0, AfxRegisterWndClass(0), "Child", WS_CHILD, CRect(0, 0, 10, 10), parent, 1));
+
+    events.clear();
+    child->DestroyWindow();
+    EXPECT_EQ((EventLog{ "child destroy attached", "child ended" }), events);
+    EXPECT_TRUE(::IsWindow(parent->m_hWnd));
+
+    events.clear();
+    // The child's object is deleted by now, so the parent must end without it.
+    parent->DestroyWindow();
+    EXPECT_EQ((EventLog{ "parent destroy attached", "parent ended" }), events);
 }
 
 TEST(Window, RelationsAreReportedThroughObjects)
